Laying out difference rectangles gets disproportionately slow when a picture has many changes. Every time two overlapping boxes are merged, the search for the next overlap starts again from the first pair, and the later trimming step compares every pair of grown rectangles, even those far apart horizontally. With thousands of small changes, most of that work is wasted. Please make merging and trimming scale much better with the number of boxes. The output has to stay exactly as it is: the same rectangles, the same box order, and the same merged indices in the same order within each group.

The cost sits mainly in `MergeOverlapping`. Its outer loop runs until a full pass merges nothing, and each pass begins at `i = 0`. As soon as one pair overlaps, the two boxes are unioned, the second is erased from both vectors, and the inner loops stop so that the next pass starts over. The restart has a sound reason: the union is larger than either box and may overlap something that was rejected earlier. But it also repeats every comparison between boxes that have not changed at all.

An example shows how much that costs. Take 1000 boxes where the first 500 overlap nothing and the last 500 all overlap one another. Each merge is found only after the first 500 rows have been compared with everything behind them again. That is about 375,000 comparisons in the first pass and about 125,000 in the last, over 500 passes, so roughly 125 million in total. In general the work can grow with the cube of the number of boxes.

The fact to exploit is that a merge changes exactly one surviving box. If two boxes did not overlap before and neither has grown, they still do not overlap. So after a merge I only need to compare the grown box with the others, and repeat that until it overlaps none of them. `FirstOverlapping` does one such scan and returns the lowest live index that overlaps the given box, or `boxes.size()` when there is none.

Each call to that helper either leads to a merge or finishes the work on one box. There are fewer merges than boxes and at most one finishing call per box, so there are fewer than two calls per box, and each looks at no more than all the boxes. For the 1000 boxes above that means at most about two million index visits, and the growth is quadratic instead of cubic.

Speed is only acceptable if the output is identical, and the order inside `groups` is the delicate part. The present code always merges the first overlapping pair in index order, and it appends the members of the higher index to those of the lower. When all boxes before `next` are known to overlap nothing, any new overlap must involve the box that just grew. The first such pair in index order is the one with the lowest partner index, which is exactly what the helper returns. Merges therefore happen in the same sequence, and the member lists are built by the same appends.

A case where the union reaches backwards is worth following with values. Let box 0 be {6,0,8,2}, box 1 {0,0,4,4} and box 2 {3,3,9,9}. At present, boxes 1 and 2 merge into {0,0,9,9} with members 1, 2. The restarted pass then finds that box 0 overlaps this union, which gives {0,0,9,9} with members 0, 1, 2. In the new loop, box 0 finds no partner. Box 1 merges with box 2, the grown box finds partner 0, and the lower index is kept. The result is again one box {0,0,9,9} with members 0, 1, 2.

That backward step is also why I prefer marking a box in `gone` to erasing it immediately. Erasing would shift the indices while `next` and `at` still refer to them, so `next` would need correcting whenever a box in front of it disappears. With marks, every index stays valid until the loop ends, and a box that has been absorbed is simply skipped. Afterwards both vectors are compacted together, so `members[k]` still describes `boxes[k]` and the survivors keep their relative order.

A sweep over sorted edges could also be used for merging, but it would discover overlaps in a different sequence. The groups would hold the same indices, yet their internal order could change, and I would have to reconstruct the old order afterwards. Keeping index order directly is simpler to argue about, and the quadratic bound should be enough for the counts a picture probably produces.

The second place is the double loop in `LayOutRects`, which tests every pair of grown rectangles. This is only quadratic, so it is the smaller problem, but most of these pairs cannot meet when the changes are spread across the picture. Here a sweep fits well. `OverlappingPairs` sorts the boxes by left edge, and for each box it stops at the first one that starts at or beyond its right edge. If all rectangles share the same columns it still compares every pair, so the worst case remains quadratic.

Order matters here too, because a cut made for one pair can separate a later pair, which then must not be cut. I therefore sort the collected pairs by index and repeat the `Overlap` test just before calling `Trim`. Cutting only shrinks rectangles, so a pair that does not overlap right after growing cannot start to overlap later, and collecting the pairs once up front misses nothing. For example, changes {10,10,20,20} and {30,10,40,20} with margin 8 grow to {2,2,28,28} and {22,2,48,28} in a 64 by 48 picture. Under both the present and the new code they are cut at 25, the middle of the gap.

Edge cases stay simple. An empty list gives no iterations and no pairs, and a single box finds no partner. Boxes with equal left edges may come out of the sweep's sort in either order, but each pair is stored with the lower index first and the pairs are sorted afterwards, so this has no effect on the result.

A test should pin down the backward merge above, including its group, and a chain where the partner order is not the input order. Boxes {0,0,4,4}, {10,0,14,4} and {3,0,11,4} should give {0,0,14,4} with members 0, 2, 1. It would also help to compare both functions with a plain pairwise version on many small random boxes, because identical output is the whole promise. I would avoid a timing assertion, since it would depend on the machine. The signatures stay as they are, so no caller has to change.

@@ -3,11 +3,14 @@
  * repeatedly unions overlapping pairs and tracks which input indices went into each result.
  * LayOutRects builds on it in a fixed order: merge the changes, grow each by the margin, trim any
  * grown pair that still overlaps, then sort into reading order.
+ * Both should cope with thousands of boxes: a merge rechecks only the box that grew, and the trim
+ * looks only at pairs that meet horizontally.
  */
 #include "boxes.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vexa::authoring {
 
@@ -30,6 +33,17 @@
 
 bool Contains(const Box& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
 
+namespace {
+
+// The lowest index of a box that is not gone and overlaps boxes[at], or boxes.size() if there is none.
+std::size_t FirstOverlapping(const std::vector<Box>& boxes, const std::vector<bool>& gone, std::size_t at) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (i != at && !gone[i] && Overlap(boxes[i], boxes[at])) return i;
+    return boxes.size();
+}
+
+}  // namespace
+
 Box Union(const Box& a, const Box& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
@@ -44,26 +58,57 @@
 std::vector<Box> MergeOverlapping(std::vector<Box> boxes, std::vector<std::vector<int>>* groups) {
     std::vector<std::vector<int>> members(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) members[i] = {static_cast<int>(i)};
-    // After each merge the scan starts over, because the union may now overlap a box that was
-    // rejected earlier. The loop ends on the first full pass that merges nothing.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < boxes.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < boxes.size() && !merged; ++j) {
-                if (!Overlap(boxes[i], boxes[j])) continue;
-                boxes[i] = Union(boxes[i], boxes[j]);
-                members[i].insert(members[i].end(), members[j].begin(), members[j].end());
-                // Erasing the same index from both vectors keeps members[k] describing boxes[k].
-                boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                members.erase(members.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-            }
+    // A merged box keeps the lower of the two indices and the other is marked gone, so indices stay
+    // valid throughout the loop. The boxes left before `next` overlap no other box.
+    std::vector<bool> gone(boxes.size());
+    for (std::size_t next = 0; next < boxes.size(); ++next) {
+        if (gone[next]) continue;
+        // Only the box that has just grown can have gained an overlap, possibly with a box before
+        // `next`, so it alone is compared with the others until it overlaps none.
+        std::size_t at = next;
+        for (std::size_t other = FirstOverlapping(boxes, gone, at); other < boxes.size();
+             other = FirstOverlapping(boxes, gone, at)) {
+            const std::size_t keep = std::min(at, other), drop = std::max(at, other);
+            boxes[keep] = Union(boxes[keep], boxes[drop]);
+            members[keep].insert(members[keep].end(), members[drop].begin(), members[drop].end());
+            gone[drop] = true;
+            at = keep;
+        }
     }
+    // Closing the gaps in both vectors alike keeps members[k] describing boxes[k].
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (gone[i]) continue;
+        std::swap(boxes[kept], boxes[i]);
+        std::swap(members[kept], members[i]);
+        ++kept;
+    }
+    boxes.resize(kept);
+    members.resize(kept);
     if (groups) *groups = std::move(members);
     return boxes;
 }
 
 namespace {
+
+// The index pairs of the boxes that overlap, lower index first, sorted by index.
+std::vector<std::pair<std::size_t, std::size_t>> OverlappingPairs(const std::vector<Box>& boxes) {
+    std::vector<std::size_t> byLeft(boxes.size());
+    std::iota(byLeft.begin(), byLeft.end(), 0);
+    std::sort(byLeft.begin(), byLeft.end(),
+              [&](std::size_t a, std::size_t b) { return boxes[a].left < boxes[b].left; });
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < byLeft.size(); ++i) {
+        const std::size_t a = byLeft[i];
+        // Once a box starts at or past the right edge of boxes[a], so do all that follow it.
+        for (std::size_t j = i + 1; j < byLeft.size() && boxes[byLeft[j]].left < boxes[a].right; ++j) {
+            const std::size_t b = byLeft[j];
+            if (Overlap(boxes[a], boxes[b])) pairs.emplace_back(std::min(a, b), std::max(a, b));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Cuts the grown boxes `a` and `b` of the disjoint changes `ca` and `cb` back
 // to the middle of the gap between the changes, along the axis where the gap
@@ -98,11 +143,10 @@
     changes = MergeOverlapping(std::move(changes));
     std::vector<Box> rects;
     for (const Box& c : changes) rects.push_back(Grown(c, margin, width, height));
-    // Cutting only shrinks a box and never past its change, so one pass over
-    // the pairs leaves none overlapping.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-            if (Overlap(rects[i], rects[j])) Trim(changes[i], changes[j], rects[i], rects[j]);
+    // Cutting only shrinks a box and never past its change, so one pass over the pairs that overlap
+    // now leaves none overlapping. The second test skips pairs that an earlier cut has parted.
+    for (const auto& [i, j] : OverlappingPairs(rects))
+        if (Overlap(rects[i], rects[j])) Trim(changes[i], changes[j], rects[i], rects[j]);
     std::vector<std::size_t> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
     // std::sort is not stable, so boxes with equal top and left come out in no fixed order.
